The prescription window offers a single action, the 打印 button, which sends the sheet straight to printing. The operator cannot check how the pages come out before using paper, and cannot keep the sheet as a file to archive or send on. Let the operator preview the printout and save it as a PDF from this window, with a sensible file name suggested and a message when the file cannot be written. Both should be reachable by mouse and by keyboard without covering any more of the sheet. Printing through the button must work as it does now.

The window has one output today. The constructor connects the `clicked` signal of `m_printButton` to `OnPrintClicked`, and that handler calls `m_sheet->Print` with the title 门诊处方笺 followed by the visit number. Nothing in these lines leads to a preview or to a file, so an operator who wants to see the pages first has to print them.

The need is easy to meet because the grid already does the hard part. `Grid` declares `PrintPreview`, which takes a document name just as `Print` does, and `PrintToPdf`, which takes a path and returns a `bool`. Both belong to the same control that lays out the printout, so I have no reason to paint anything in this window. What is missing is a way for the operator to reach them, a file name, and a report of failure.

The first question is where to put the commands. The print button sits at the top right corner, 60 pixels wide and 26 high, and the comment beside it says that the grid covers the whole window and the button has to lie above it. Every further button would therefore hide another piece of the sheet, either beside the title or over the patient row. Shrinking the grid to make room for a bar would change the layout for a secondary feature. I prefer a right-click menu on the window, with a keyboard shortcut for each entry.

Qt supports this directly. With the context menu policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, and actions added to the window also answer to their shortcuts while the window is active. A right click on the grid should reach the window, because Qt passes an ignored context menu event on to the parent. That holds only if the grid's views keep the default policy, which is probably so but should be checked by right-clicking on a cell.

A right-click menu is harder to discover than a button, so the print button gets a tooltip that names both new commands and their shortcuts. The button keeps its caption, position and handler. I also put 打印 itself in the menu under the standard print shortcut, because a menu that offers a preview and a PDF but not plain printing would look broken. That entry goes to the same `OnPrintClicked`.

Printing from a shortcut brings one hazard that the button does not have. A `QAction` repeats by default while its key is held down, so a long press on Ctrl+P could trigger the handler several times. I turn auto-repeat off for all three commands in the one helper that creates them. One key press then means one trigger, whether or not `Print` shows a dialog first.

The title needs to be shared. At present `OnPrintClicked` builds it in place, and the preview should name its job in the same way, since a preview can usually be printed from. I move the expression into a small function, `SheetTitle`, and use it for the print job, the preview and the suggested file name. For visit number 1024, the present handler names the job 门诊处方笺 1024. The new handler gives exactly the same text, and the PDF command suggests 门诊处方笺 1024.pdf.

Each command should call `visitNumber()` when it is triggered and not when it is connected. The connections are made in the constructor, and the file's opening comment says that `OnCreated` is what puts the number in the hidden box. A title captured in the constructor would end in a blank. The lambdas capture `this` and read the number at the moment of use, as `OnPrintClicked` already does.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The difference shows when the operator types a name without an extension, for example sheet. If I appended .pdf after the static call returned, the dialog would have asked about overwriting sheet, while the program wrote to sheet.pdf and could replace an existing file without a question. With `setDefaultSuffix` the dialog itself completes the name to sheet.pdf, so its overwrite question concerns the file that is really written.

The dialog starts in the documents folder, and after a successful save the next one starts in the folder used last. The window is built for one visit, so a member would forget the folder between two prescriptions, and a new member would also need the class declaration to change. A function-local static that lasts for the run of the program is enough. I do not write it to any settings, because a wrong guess costs the operator only a few clicks. A failed save leaves the remembered folder unchanged.

Cancelling the dialog must do nothing at all: no message and no file. I return an empty path in that case and stop there. If `PrintToPdf` returns false, for instance because the file is open in a reader that locks it, the operator gets a message with the path in native separators. It uses the same 提示 title and exclamation style that the program already uses for warnings. A successful save stays silent, since the operator has just chosen the place.

The new code has to live in this file without touching the class declaration, so the helpers are free functions in the unnamed namespace. They take the grid or the window as a parameter, and short lambdas in the constructor pass `m_sheet` and `this`. That keeps the class interface as it is for whoever opens the window. The actions are children of the window, so they are destroyed with it and need no cleanup. The opening comment of the file speaks only of printing the grid, so it has to mention the preview and the PDF as well.

For tests, I would check that the constructed window has three actions in the order 打印, 打印预览 and 保存为PDF, that each has a shortcut, and that none repeats automatically. A second check is that the print button still shows 打印 and still triggers `OnPrintClicked`. The actions carry their captions as object names, so a test can find them with `findChild`. The save dialog runs modally, so a test that triggers 保存为PDF has to close or accept the dialog from a timer.

Two things remain to be checked by hand. One is that the saved file breaks its pages as the printout does, which is probably so because both come from the same grid. The other is the look of the native save dialog on the clinic's platform, including whether it completes a bare name to .pdf. Neither affects the path that the print button takes, which still ends in one call to `Print` with an unchanged title.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid as a prescription sheet and prints that same grid. OnCreated first puts the
- * visit number in a hidden box, from which the database lookup and the print title read it; it
+ * Lays out a grid as a prescription sheet and prints that same grid, shows its print preview or
+ * saves it as a PDF file. OnCreated first puts the visit number in a hidden box, from which the
+ * database lookup, the print title and the name suggested for the PDF file read it; it
  * then sizes and merges the cells, writes the texts, and last fits the row heights to them. The
  * patient's details and the fee come from the stored visit, the drug rows from the lines given to
  * the constructor.
@@ -16,7 +17,13 @@
 #include "ui/grid.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 
 namespace {
@@ -34,6 +41,60 @@
 QString Rule()
 {
     return QString(68, QChar(0x2014));
+}
+
+// Names the print job and the preview and, with .pdf after it, the file suggested for a PDF.
+QString SheetTitle(const QString &visitNumber)
+{
+    return QStringLiteral("门诊处方笺 ") + visitNumber;
+}
+
+// A command of the window, in its right-click menu and under a key. Holding the key down runs it
+// once, so that a long press does not print the sheet several times.
+QAction *AddCommand(QWidget *window, const QString &name, const QKeySequence &key)
+{
+    auto *command = new QAction(name, window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+// The folder the save dialog starts in: that of the last PDF saved in this run, at first the
+// documents folder. Each visit has a window of its own, so the window cannot remember it.
+QString &PdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The path the user chooses for the PDF file; empty when the dialog is cancelled.
+QString AskPdfPath(QWidget *window, const QString &suggestedName)
+{
+    QFileDialog dialog(window, QStringLiteral("保存为PDF"), PdfFolder(), QStringLiteral("PDF文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+void SaveSheetAsPdf(Grid &sheet, QWidget *window, const QString &visitNumber)
+{
+    const QString path = AskPdfPath(window, SheetTitle(visitNumber) + QStringLiteral(".pdf"));
+    if (path.isEmpty())
+        return;
+    if (!sheet.PrintToPdf(path)) {
+        MessageBox(QStringLiteral("PDF文件保存失败：") + QDir::toNativeSeparators(path), Mb::Ok | Mb::Exclamation,
+                   QStringLiteral("提示"));
+        return;
+    }
+    PdfFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -54,9 +115,22 @@
     m_printButton->setGeometry(627 - 66, 4, 60, 26);
     // The grid covers the whole window, so the button has to lie above it to be seen and clicked.
     m_printButton->raise();
+    // The other commands have no button, which would hide more of the sheet: the tip tells of them.
+    m_printButton->setToolTip(QStringLiteral("右键菜单：打印预览（Ctrl+Shift+P）、保存为PDF（Ctrl+S）"));
     // A row grown for a long text is seen whole, however tall.
     m_sheet->BodyView()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_printButton, &QPushButton::clicked, this, &PrescriptionPrintWindow::OnPrintClicked);
+
+    // The right-click menu shows the window's commands in the order they are added here. Each reads
+    // the visit number when it runs: the box is still empty now.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *print = AddCommand(this, QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(print, &QAction::triggered, this, &PrescriptionPrintWindow::OnPrintClicked);
+    QAction *preview =
+        AddCommand(this, QStringLiteral("打印预览"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [this] { m_sheet->PrintPreview(SheetTitle(visitNumber())); });
+    QAction *savePdf = AddCommand(this, QStringLiteral("保存为PDF"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(savePdf, &QAction::triggered, this, [this] { SaveSheetAsPdf(*m_sheet, this, visitNumber()); });
 }
 
 PrescriptionPrintWindow::~PrescriptionPrintWindow() = default;
@@ -165,5 +239,5 @@
 
 void PrescriptionPrintWindow::OnPrintClicked()
 {
-    m_sheet->Print(QStringLiteral("门诊处方笺 ") + visitNumber());
-}
+    m_sheet->Print(SheetTitle(visitNumber()));
+}
